When an append to a TemporaryFile fails after some of its bytes have reached the disk, for example because the disk fills up, the object goes wrong without any sign. Later appends that succeed report offsets that do not match where their bytes were stored, so reading them back gives wrong data. Reads near the end can also return leftovers of the failed append. A failed append should leave the contents as they were, later appends should be readable at the offset they return, and the space taken by the failed part should be released where possible. The reported error must stay the original one.

TemporaryFile::append relies on two separate notions of where the end of the file is. The bytes go through write_all, which is given no offset and so writes at the descriptor's file offset, as the comment about pread implies. The offset returned to the caller comes from size_. The two agree only as long as every append succeeds completely. When write_all fails, append returns io_failure(errno) before it reaches the line that grows size_, but any bytes written before the error have already moved the file offset.

A full disk is the natural way to get there: a write can store part of the data, and the write for the remainder then fails with ENOSPC. Take a file with size_ equal to 1000 and an append of 500 bytes, of which 200 are stored before the error. The file offset is now 1200 and size_ is still 1000. If space becomes free and the caller appends 300 bytes, they land at 1200 to 1499, while append returns 1000. A read of 300 bytes at 1000 then yields 200 stale bytes followed by the first 100 bytes of the new data, and no error is reported. Every later append is shifted by the same 200 bytes.

read_at has a smaller form of the same problem. It compares offset with size_, but passes the caller's full size to pread, so only the physical end of the file limits the read. In the example, right after the failure, a read of 4096 bytes at 900 returns 300 bytes, although only 100 of them belong to an append that succeeded. Callers such as the row spool and the piece store add up the returned counts, so they probably take the extra bytes for real content.

The most direct cure is to make size_ the only authority on the end. I write with pwrite at an explicit offset that starts at size_, so a failed attempt cannot influence where the next one goes. With the example values, the 300 bytes go to 1000 to 1299, the returned offset is 1000, and reading there gives exactly those bytes. The alternative is to keep write_all and move the file offset back with lseek after a failure, but then correctness depends on a recovery step that is easy to forget. I leave write_all itself alone, because it is declared in the header for other code that writes through a plain descriptor.

Writing at an explicit offset does not return the blocks that the failed part occupies, and on a full disk those blocks matter. After a failure I therefore truncate the file to size_, retrying on EINTR as the read loop does. This step is best effort: if ftruncate fails for another reason, the leftovers stay on disk, but the next append still starts at size_. Since ftruncate can overwrite errno, I save the code of the failed write first and build the message from the saved value, so the caller still sees the reason the append failed.

Because the truncation may fail, read_at also needs its own limit. I cap the request at the smaller of size and size_ - offset. The existing check has already returned 0 for offset >= size_, so the subtraction cannot wrap around. The read of 4096 bytes at 900 now asks for 100 bytes and returns at most 100. When no append has failed, the file ends exactly at size_, so the cap yields the same counts as today.

A few edge cases deserve a check. If the very first append fails, the descriptor stays open with size_ at 0, and the next append starts at offset 0. An empty append still writes nothing and returns the current size_. The explicit offset is only honoured on Linux when the descriptor lacks O_APPEND, and the function that opens the file probably does not set that flag, which I will confirm.

A test can provoke a partial write without filling a disk, by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE. With 4000 bytes stored and a limit of 4096, an append of 200 bytes should store 96 and then fail with EFBIG. The test should pin down that the message carries that error, that a large read at 3900 returns 100 bytes, and that after the limit is raised a new append returns 4000 and reads back unchanged from there.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,30 @@
 namespace {
 
 Status io_failure(int error_number) { return Status::failure("I/O error: " + io_error_to_text(error_number)); }
+
+// Writes all of `data` at `offset`, whatever the file offset is; false
+// (errno set) on a failure, which may come after a part was written.
+bool write_all_at(int fd, const char* data, std::size_t size, std::uint64_t offset) {
+  while (size > 0) {
+    const ssize_t wrote = ::pwrite(fd, data, size, static_cast<off_t>(offset));
+    if (wrote < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += wrote;
+    size -= static_cast<std::size_t>(wrote);
+    offset += static_cast<std::uint64_t>(wrote);
+  }
+  return true;
+}
+
+// Cuts the file back to `size` bytes, so that the written part of a failed
+// append gives its blocks back. A failure here does no harm: reads stop at
+// that size, and the next append starts there.
+void cut_back(int fd, std::uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) < 0 && errno == EINTR) {
+  }
+}
 
 // Closing a file gives its blocks back, which takes the file system about
 // ten milliseconds per hundred megabytes; a file this large is closed on a
@@ -80,8 +105,13 @@
     fd_ = open_unnamed_temporary_file();
     if (fd_ < 0) return io_failure(errno);
   }
-  // Writes go to the end: reads use pread and leave the file offset alone.
-  if (!write_all(fd_, bytes.data(), bytes.size())) return io_failure(errno);
+  // Writes go to the end of what was appended, not to the file offset: an
+  // append that failed halfway must not shift the ones after it.
+  if (!write_all_at(fd_, bytes.data(), bytes.size(), size_)) {
+    const int error_number = errno;  // Kept: cutting back may change errno.
+    cut_back(fd_, size_);
+    return io_failure(error_number);
+  }
   const std::uint64_t at = size_;
   size_ += bytes.size();
   return at;
@@ -89,8 +119,10 @@
 
 Result<std::size_t> TemporaryFile::read_at(std::uint64_t offset, char* out, std::size_t size) const {
   if (fd_ < 0 || offset >= size_) return std::size_t{0};
+  // Bytes past the size can only be the rest of an append that failed.
+  const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, size_ - offset));
   for (;;) {
-    const ssize_t got = ::pread(fd_, out, size, static_cast<off_t>(offset));
+    const ssize_t got = ::pread(fd_, out, wanted, static_cast<off_t>(offset));
     if (got >= 0) return static_cast<std::size_t>(got);
     if (errno != EINTR) return io_failure(errno);
   }
